A KPH or MPH command rewrites both trap-speed fields, but a screen reader gets no announcement like the one that follows the Figure buttons. The last announcement also stays in the notice after its values have changed, whether through a conversion or a calculation that stops partway. After a conversion in ET mode, announce both new speeds in one sentence that names the target unit. In HP mode, where those fields are hidden, convert them silently as today. Withdraw the previous announcement whenever a calculation or conversion starts. The wording of the Figure announcements must not change.

The notice is how this window speaks to a screen reader. `tell` builds one sentence from the field names and texts, puts it in `noticeText`, hides and shows `notice`, and on Windows also sends a `QAccessibleValueChangeEvent`. The comment above it gives the reason: the focus stays on the Figure button, so nothing else would announce the results.

`convertSpeeds` has the same need and does not meet it. It reads `txt4trap`, converts it, writes it, then does the same for `txt8thTrap`, and returns. A sighted user sees two numbers change. A screen reader user who picks the command gets no words from this code and has to visit both fields to learn the new values.

The silence also leaves something false behind. Suppose ET mode has just figured horsepower 300 and weight 3000. The notice says "Quarter-mile ET 12.55, quarter-mile trap speed 108.7, eighth-mile ET 8.10, eighth-mile trap speed 87.7." After KPH the fields hold 175.0 and 141.2, because 108.7 times 1.609756 is about 174.98 and 87.7 times the same factor is about 141.18. The notice still says 108.7 and 87.7, and it is still shown. With the new code the old sentence is withdrawn first, and the notice then reads "Converted to kilometres per hour: quarter-mile trap speed 175.0, eighth-mile trap speed 141.2."

A calculation that stops partway goes stale in the same way. `figureEt` writes `txtET` before it works out the trap speed. If the user changes the weight to 0 and figures again, the ET comes out as zero and is written as ".00", and then the division of horsepower by weight cannot give a finite result, so an error ends the handler. `tell` is never reached, and today the notice goes on giving 12.55 beside a field that shows ".00". Hiding the notice as the first statement of `figureEt`, `figureHp` and `convertSpeeds` means that an interrupted handler leaves no earlier announcement on show.

The smallest approach would be to call `tell` with the two fields at the end of `convertSpeeds`. That gives correct numbers but no unit, and the unit is the whole point of the command: "quarter-mile trap speed 175.0" sounds like a new result rather than the same speed restated. I therefore want a different opening for the sentence, while the list of names and values and the way it is presented stay common to both cases.

`tell` is declared in the header with a fixed parameter list, and I want to leave the header alone. The shared work can move into free functions in the unnamed namespace: `inWords` joins the names and values, and `present` puts a sentence into the notice. `present` takes the form object, since the notice and its text both belong to it. `tell` then only adds the full stop, raises the first letter and calls `present`, so its sentences come out exactly as before.

The unit has to come from somewhere, and `convertSpeeds` receives only the conversion function. Its two callers pass `toKph` and `toMph`, so `unitAfter` can compare the pointer with `toKph` and otherwise answer miles per hour. The alternative is to build the sentence in `convertToKph` and `convertToMph`, but then both would repeat the check for hidden fields as well as the presentation. A third conversion would need its own branch in `unitAfter`, which is acceptable for a private function with two callers. I spell the units out because a screen reader may read "KPH" letter by letter.

The wording needs care because the program remembers no unit, and two KPH commands multiply twice. A sentence claiming that the speed is 281.7 kilometres per hour would assert something the program does not know. "Converted to kilometres per hour" describes the command that was carried out, which is the most that can honestly be said here. I do not want to add a remembered unit, since repeated conversion is documented behaviour.

HP mode is the other case to settle. The conversions work on the two ET mode fields in either mode, but in HP mode those fields are hidden. Announcing them there would give a screen reader user numbers that nobody can see, and could suggest that the trap speed typed in HP mode had been converted. So the conversion goes ahead and the function returns before presenting anything. I check `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a window that has not been shown yet, whereas `isHidden` reflects the control's own state.

The notice is withdrawn in HP mode too. It may still hold the sentence from an earlier ET calculation, with speeds that the conversion is about to change. The cost is that a horsepower announcement that is still true can also disappear, but that value remains in its own field. Checking which kind of sentence the notice holds would add state for very little gain.

Errors keep their present course. If the eighth-mile text is not a number, the quarter-mile field has already been converted and written, the error leaves `convertSpeeds`, and the program reports it. No success sentence follows, because `present` comes after the loop. The order of reading and writing is untouched, and so are the one-decimal results. `present` keeps its own hide before the show, even though its callers have usually just hidden the notice: showing a widget that is already shown announces nothing, so the function should not depend on its callers for that.

Tests should pin the exact sentence for KPH from 108.7 and 87.7, and the matching "miles per hour" opening for MPH. They should check that in HP mode both hidden fields are converted while the notice ends up hidden. One test should figure successfully, set the weight to 0, figure again, and expect the notice to be hidden while `txtET` shows ".00". Another should put a non-number in the eighth-mile field and expect no announcement after the error. The Figure sentences also deserve an exact check, since their construction moves into shared functions.

@@ -29,6 +29,32 @@
   const std::string own = locale.decimalPoint().toStdString();
   if (locale.zeroDigit() == u"0" || locale.groupSeparator() == u".") return {own, {}};
   return {".", own == "." ? std::string() : own};
+}
+
+// What fields hold, each value by its field's name, as part of a sentence:
+//   "quarter-mile trap speed 108.7, eighth-mile trap speed 87.7"
+QString inWords(std::initializer_list<const TextBox*> fields) {
+  QStringList said;
+  for (const TextBox* field : fields) said << field->nameInSentence() + u' ' + field->text();
+  return said.join(QStringLiteral(", "));
+}
+
+// Gives a sentence to screen readers through the form's notice. On Windows,
+// UI Automation speaks a text value change as a notification.
+void present(const Ui::MainWindow& ui, const QString& sentence) {
+  ui.noticeText->setText(sentence);
+  ui.notice->hide();
+  ui.notice->show();  // presented as it appears
+#ifdef Q_OS_WIN
+  QAccessibleValueChangeEvent event(ui.notice, sentence);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The unit that a speed conversion, toKph or toMph, converts to. It is spelt
+// out, since a screen reader may read "KPH" letter by letter.
+QString unitAfter(double (*convert)(double)) {
+  return convert == toKph ? QStringLiteral("kilometres per hour") : QStringLiteral("miles per hour");
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
 // Four steps, each writing its field before the next reads. The eighth-mile
 // figures are worked from the quarter-mile ones as displayed, already rounded.
 void MainWindow::figureEt() {
+  ui_->notice->hide();  // an error may end this halfway, with the last results overwritten
   const double weight = number(ui_->txtWeight1, inputToNumber);
   const double hp = number(ui_->txtHP1, inputToNumber);
   write(ui_->txtET, torvane::figureEt(weight, hp), DisplayPattern::TwoDecimals);
@@ -129,6 +156,7 @@
 }
 
 void MainWindow::figureHp() {
+  ui_->notice->hide();  // the last results are not those of this figuring
   const double trapSpeed = number(ui_->txtTrapspeed, inputToNumber);
   const double weight = number(ui_->txtWeight, inputToNumber);
   write(ui_->txtHP, torvane::figureHp(weight, trapSpeed), DisplayPattern::TwoDecimals);
@@ -138,25 +166,24 @@
 // The focus stays on the Figure button, so a screen reader is told the
 // results, each by its field's name, in one sentence:
 //   "Quarter-mile ET 12.55, quarter-mile trap speed 108.7, eighth-mile ET 8.10, eighth-mile trap speed 87.7."
-// On Windows, UI Automation speaks a text value change as a notification.
 void MainWindow::tell(std::initializer_list<const TextBox*> results) const {
-  QStringList said;
-  for (const TextBox* field : results) said << field->nameInSentence() + u' ' + field->text();
-  QString sentence = said.join(QStringLiteral(", ")) + u'.';
+  QString sentence = inWords(results) + u'.';
   sentence[0] = sentence[0].toUpper();
-  ui_->noticeText->setText(sentence);
-  ui_->notice->hide();
-  ui_->notice->show();  // presented as it appears
-#ifdef Q_OS_WIN
-  QAccessibleValueChangeEvent event(ui_->notice, sentence);
-  QAccessible::updateAccessibility(&event);
-#endif
-}
-
-// The quarter-mile speed is converted and written before the eighth-mile one is read.
+  present(*ui_, sentence);
+}
+
+// The quarter-mile speed is converted and written before the eighth-mile one
+// is read. A screen reader is then told both speeds, after the unit that the
+// command converts to:
+//   "Converted to kilometres per hour: quarter-mile trap speed 175.0, eighth-mile trap speed 141.2."
+// In HP mode the two fields are hidden, and they are converted without a word.
 void MainWindow::convertSpeeds(double (*convert)(double)) {
+  ui_->notice->hide();  // it may name the speeds as they were
   for (TextBox* field : {ui_->txt4trap, ui_->txt8thTrap})
     write(field, convert(number(field)), DisplayPattern::OneDecimal);
+  if (ui_->txt4trap->isHidden()) return;
+  present(*ui_, QStringLiteral("Converted to %1: %2.")
+                    .arg(unitAfter(convert), inWords({ui_->txt4trap, ui_->txt8thTrap})));
 }
 
 void MainWindow::convertToKph() { convertSpeeds(toKph); }
